When several files on the command line share their last path component, the same-name warning can point at the wrong file. It names the first earlier file of that name, although a later one has been offered to the receiver since. It also speaks of overwriting when one of the two paths is missing, unreadable or not a regular file, so nothing of it reaches the receiver. The warning should name the most recent earlier file of that name that could be read, and stay silent about unreadable paths. Its wording should not change. Users rely on it to learn which file is being replaced.

WarnOfSameName exists because the receiver knows a file only by its last path component. Its message states a concrete fact: this path overwrites, or is compared with, that path. For two readable files of the same name the statement is right. The present search goes wrong with a third file of that name, and with a path that cannot be opened.

The first cause is the direction of the search. The loop starts with earlier at 0, counts up to index, and returns after the first match. It therefore reports the oldest file of that name, while the receiver deals with names in command-line order and each file meets the one offered just before it. With a/user.bin, b/user.bin and c/user.bin, all readable, the present code says for the third file "Warning: c/user.bin overwrites or is compared with a/user.bin: both are user.bin on the receiver." By then b/user.bin has already been offered under that name, so a/user.bin is the wrong file to blame. After the change the same message names b/user.bin. The warning for the second file still names a/user.bin.

The second cause is that the function compares names only and never asks whether a path can be sent. UploadFile fails for a path that is not a regular file before the receiver hears its name, and a missing or unreadable file probably ends the same way. Take a/user.bin missing and b/user.bin readable: today the second file is said to overwrite the first, although nothing of a/user.bin ever arrived. If b/user.bin is the missing one, the warning is just as false in the other direction. In both cases the new code logs no warning.

Simply running the loop from index - 1 downwards would cure the first cause but not the second. The search would also have to check each earlier path again, at a later moment than its upload, when the file may have been removed or replaced. I prefer to remember what was offered as the run proceeds. A std::map from receiver name to the path last offered under it holds exactly the answer the warning needs. Overwriting the entry each time makes it the most recent one without any search order to get wrong.

The return value of UploadFile looks like a tempting source for this record, but it is too coarse. It is 1 for a path that could not be opened and also for a transfer that broke off halfway, and in the second case the receiver may hold part of the file. Dropping every failed file would silence warnings that can still matter. So I check the path itself just before its turn: stat must report a regular file and access must grant reading. stat follows symbolic links, so a link to a readable regular file still counts as one that can be sent.

A readable file whose exchange fails, for example because the receiver does not answer, is still recorded, and a later file of its name is still warned about, as happens today. A file that UploadFile skips is recorded too, because the record is made before UploadFile is called. I accept that, since the message already covers both outcomes with "overwrites or is compared with". The same path given twice also keeps its warning, provided the file is readable.

There is a small window between the check and the moment UploadFile opens the file. If the file vanishes in that window, the worst result is an inaccurate warning for it and another for the next readable file of its name. The check only decides about the message and the record: every path still goes to UploadFile, its result is still combined into result, and an unreadable path still fails there.

The map stores the argv pointers rather than copies. They stay valid for the whole of main, so this is safe. The map lives in main beside result, which avoids a further process-wide variable, and WarnOfSameName takes it by reference because it both reads and updates it. The comment above the function speaks of a second file and the first, which suggests only two, so it has to describe the general case.

A test should pin the three-file case and expect the third warning to name the second path. It should also put a missing path or a directory before, after and between readable files of the same name. In the between case, the last file must be reported against the first and the unreadable path must appear in no same-name warning. Two readable files should still give the present message word for word, which guards the format.

@@ -1,9 +1,11 @@
 // vtxload: uploads files to a VTX-9 receiver, one exchange per file.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "log_message.h"
@@ -34,17 +36,31 @@
     return 0;
 }
 
-// The receiver knows files by their last path component only: a second file of the same
-// name overwrites the first there, or is compared with it and skipped.
-void WarnOfSameName(char* files[], int index) {
-    const std::string name = BaseName(files[index]);
-    for (int earlier = 0; earlier < index; ++earlier) {
-        if (BaseName(files[earlier]) != name) continue;
+// The path last offered to the receiver in this run, by the name the receiver knows it by.
+using PathsByName = std::map<std::string, const char*>;
+
+// Whether `path` is a regular file that can be read. Any other path fails before the
+// receiver hears its name, so it neither overwrites a file there nor is overwritten.
+bool CanBeSent(const char* path) {
+    struct stat status;
+    if (::stat(path, &status) != 0) return false;
+    return S_ISREG(status.st_mode) && ::access(path, R_OK) == 0;
+}
+
+// The receiver knows files by their last path component only: a file overwrites the one
+// offered before it under the same name, or is compared with it and skipped. Warns of
+// that, then records `path` in `lastPaths` as the latest file of its name. A path that
+// cannot be sent is neither warned of nor recorded.
+void WarnOfSameName(const char* path, PathsByName& lastPaths) {
+    if (!CanBeSent(path)) return;
+    const std::string name = BaseName(path);
+    const auto earlier = lastPaths.find(name);
+    if (earlier != lastPaths.end()) {
         LogMessage("Warning: %s overwrites or is compared with %s: both are %s on the receiver.\n",
-                   Printable(files[index]).c_str(), Printable(files[earlier]).c_str(),
+                   Printable(path).c_str(), Printable(earlier->second).c_str(),
                    Printable(name).c_str());
-        return;
     }
+    lastPaths[name] = path;
 }
 
 }  // namespace
@@ -65,9 +81,10 @@
 
     char** files = argv + firstFile;
     const int count = argc - firstFile;
+    PathsByName lastPaths;
     int result = 0;
     for (int i = 0; i < count; ++i) {
-        WarnOfSameName(files, i);
+        WarnOfSameName(files[i], lastPaths);
         result |= UploadFile(files[i], receiver);
         std::fflush(stdout);
         ::usleep(kPauseAfterFileUs);
